When a delayed or repeating call is scheduled by method name and the object has no such method, the warning gives only the object's name and the missing method. It does not help tell a misspelled name from a method that was never registered, or from one registered for a different type. These mistakes surface only at run time, so the warning should point to the likely cause. It should suggest a close name from the object's own type, or say what that type registers, or say that the name belongs to other types. The current wording should stay as the start of the message.

Both by-name overloads, `Invoke` and `InvokeRepeating`, wrap the call in a lambda that holds a `Ref<Behaviour>` and a copy of the name. When the time comes, the lambda runs `CallMethod(n)`, and if that returns false it logs that the object has no method of that name. The name is a plain string, so the compiler cannot check it, and this warning is the only thing the lambda reports about the mistake.

The message is correct, but it treats three different mistakes as one. The name may be misspelled, the class may never have registered its methods, or the name may be registered for some unrelated type. Each has a different remedy, and today the programmer has to search the registrations to find out which one applies. The registry behind `Methods()` already holds what is needed to tell them apart, since it maps each name to entries that carry the registering type.

The first case to settle is a name that exists in the registry although the call failed. `CallMethod` tries the entry for the exact type and then runs every entry's `fn` until one returns true. The function that `RegisterMethod` builds returns false only when the `dynamic_cast` to its type fails. So if `CallMethod` returned false and the name is still a key in the map, every registration under it belongs to a type this object is not. The hint can therefore say that the name is registered for other types only, without any guessing.

If the name is not a key at all, I look at what the object's own type has registered. I restrict this to entries whose `type` equals `typeid(b)`. It would be nice to include names registered by base classes, but the only way to ask an entry whether it fits an object is to call its `fn`, and that runs the method. A diagnostic must not trigger gameplay code. Suggesting names from every type would be safe to compute, but it could recommend a method that this object cannot run, and following that advice would only produce a second warning. For that reason the texts say "its own type", which stays true when a base class has registrations of its own.

Within the own type's names I pick the closest by edit distance, ignoring ASCII letter case, because wrong capitalisation is an easy slip in names like these. A suggestion is made only when the distance is at most a third of the requested name's length, using integer division. A name of one or two characters thus allows a distance of 0, which means that only a difference in case can produce a suggestion. Without such a limit, every missing name would get some "nearest" answer, however unrelated.

Take an object called Tip whose type registers "Back" and "ToBack", and a call `Invoke("ToBak", 0.5f)`. Today the log line reads `Invoke: Tip has no method "ToBak"`. With the new lines the requested name has 5 characters, so a distance of 1 is allowed. "Back" is 3 away and is rejected, while "ToBack" is 1 away. The line becomes `Invoke: Tip has no method "ToBak"; did you mean "ToBack"?`.

With the same object and the name "Explode", 7 characters allow a distance of 2, and neither registered name comes near that. The message then ends with `; its own type registers "Back", "ToBack"`, in the map's sorted order. If the type had registered nothing itself, the ending would be `; its own type has no registered methods`, which points at a forgotten `RegisterMethod`. When two candidates are equally close, the strict comparison keeps the first one in that order, so the output is deterministic.

The existing wording stays as the beginning of both messages, and the hint is appended after the closing quote. A check that looks for a fragment such as `has no method "Ping"` therefore still matches. An exact comparison of the whole line would not, so I should still check the tests for one. The hint is built as an argument of `Log::Warning`, so it costs nothing when the method is found.

The hint needs to find the entry for an exact type, which `RegisterMethodImpl` and `CallMethod` each do today with a loop of their own. A third copy of that search would be awkward, so I put it in one helper, `FindExact`, and use it in all three places. Registering the same name twice for one type still replaces `fn` and returns. In `CallMethod`, an exact entry still wins before the loop over the remaining candidates, and that loop and its order stay as they are.

I considered having `CallMethod` itself log the hint. That would be wrong, because a false return is an ordinary result for some callers. The vehicle effects code calls "Play" and "Stop" on whatever behaviour it is given and ignores the answer, and the UI's persistent calls handle a failure themselves. So the hint belongs in the two lambdas that already warn. I also leave a repeating call running after a miss, as it is now, since nothing prevents a method from being registered later.

The new code needs `<algorithm>` for the three-way `std::min`, so I include it. The existing `fmt` dependency, which `Log.h` already brings in, covers the formatting. The edit distance keeps a single row, so its memory is proportional to the candidate's length. It runs only on a miss and only over one type's names, so nothing faster is needed.

A test should pin down each ending using `Log::Capture`: a near miss, a name that differs only in case, a distant name that lists the registrations, a type with no registrations, and a name registered only for an unrelated type. One of these should go through `InvokeRepeating`, so that both messages are covered. It is also worth checking that the suggested method does not run while the hint is built, because that is the reason for comparing types instead of calling `fn`.

@@ -1,5 +1,6 @@
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,53 @@
     static std::map<std::string, std::vector<MethodEntry>, std::less<>> m;
     return m;
 }
+
+/// The entry registered for exactly this type, or nullptr.
+MethodEntry* FindExact(std::vector<MethodEntry>& entries, std::type_index type) {
+    for (auto& e : entries)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+/// Fewest one-character insertions, removals and replacements between a and b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Ends the warning for a name that CallMethod could not run on b with the likely cause.
+std::string MissingMethodHint(const Behaviour& b, std::string_view name) {
+    // CallMethod has tried every entry under this name, so none of them fits b.
+    if (Methods().contains(name)) return "; that name is registered for other types only";
+    // Only b's exact type is considered: asking an entry whether it fits as a base runs the method.
+    const std::type_index type(typeid(b));
+    std::string own;
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;  // at most a third of the name may differ
+    for (auto& [candidate, entries] : Methods()) {
+        if (!FindExact(entries, type)) continue;
+        own += fmt::format("{}\"{}\"", own.empty() ? "" : ", ", candidate);
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (own.empty()) return "; its own type has no registered methods";
+    if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+    return "; its own type registers " + own;
+}
 }  // namespace
 
 Behaviour::Behaviour() = default;
@@ -23,11 +71,10 @@
 
 void Behaviour::RegisterMethodImpl(std::type_index type, std::string name, std::function<bool(Behaviour*)> fn) {
     auto& list = Methods()[name];
-    for (auto& e : list)
-        if (e.type == type) {
-            e.fn = std::move(fn);
-            return;
-        }
+    if (MethodEntry* e = FindExact(list, type)) {
+        e->fn = std::move(fn);
+        return;
+    }
     list.push_back({type, std::move(fn)});
 }
 
@@ -35,8 +82,7 @@
     auto it = Methods().find(name);
     if (it == Methods().end()) return false;
     // The most derived registration first: exact type, then any base that matches.
-    for (auto& e : it->second)
-        if (e.type == std::type_index(typeid(*this))) return e.fn(this);
+    if (MethodEntry* e = FindExact(it->second, typeid(*this))) return e->fn(this);
     for (auto& e : it->second)
         if (e.fn(this)) return true;
     return false;
@@ -73,7 +119,7 @@
     Ref<Behaviour> self(this);
     Invoke(name, delay, [self, n] {
         if (Behaviour* b = self.Get(); b && !b->CallMethod(n))
-            Log::Warning("core", "Invoke: {} has no method \"{}\"", b->Name(), n);
+            Log::Warning("core", "Invoke: {} has no method \"{}\"{}", b->Name(), n, MissingMethodHint(*b, n));
     });
 }
 
@@ -90,7 +136,7 @@
     Ref<Behaviour> self(this);
     InvokeRepeating(name, delay, rate, [self, n] {
         if (Behaviour* b = self.Get(); b && !b->CallMethod(n))
-            Log::Warning("core", "InvokeRepeating: {} has no method \"{}\"", b->Name(), n);
+            Log::Warning("core", "InvokeRepeating: {} has no method \"{}\"{}", b->Name(), n, MissingMethodHint(*b, n));
     });
 }
 
